The tests for what the command line asks of a running program cover only part of its contract. `--show` is accepted for settings, history and statistics, yet only history is tested, so a broken request for the other two would go unnoticed. Nothing checks that command lines other than a valid `--show` or `--quit` lead to no request. We want all three windows tested through to their request names, and an empty request confirmed for the other modes and for refused lines. The malformed `--show` and `--quit` cases should cover more mistakes and confirm that a reason is given.

The request that reaches a running program is produced in two steps: `ParseCommandLine` yields a mode and a window name, and `RunningProgramRequest` turns these into a method name. `CommandLine.h` promises four such names, `ShowSettings`, `ShowHistory`, `ShowStatistics` and `Quit`, and an empty text for other modes. The test `showNamesOneOfTheThreeWindowsAndQuitStandsAlone` mentions three windows in its name, but it parses only `history` successfully. A misspelled `ShowStatistics`, or a parser that forgets `settings`, would therefore pass.

The empty result is the other half of the promise, and it matters as much as the names. The caller probably decides from that text whether to contact a running program, so a stray name for `--demo` or for a refused line could make another process act on a command that should have had no effect there. The present checks on refused lines look at `mode`, and for two of them at `error`, but they never ask what `RunningProgramRequest` returns.

For the windows I use a small local table that pairs each window name with its request, and one loop that checks mode, window and request for each row. Copying the `history` block twice would work as well, but then the pairing would be spread over three similar blocks, and a copied block with an unchanged literal is easy to overlook. I write the expected request names out in full and do not build them by capitalising the window name, because a test that computes its expectation the way the program might do it could repeat the same mistake. Each check prints the window name, since a failure inside a loop otherwise does not say which row is wrong.

The modes that ask nothing of a running program get a test of their own, because they have nothing to do with window names. It goes through the empty argument list, `--demo`, `--help`, `-h` and `--version`. For the invalid lines I put the check beside the existing ones: the `unknown` and `two` results are already parsed there, so they only need one more question each.

The loop over wrong arguments gains three cases that follow from rules already tested. `--show --quit` supplies a window name that is not one of the windows, just as `tariff` does, and it would catch a parser that sees `--quit` and acts on it. A bare `history` is a window name without its option. `--quit --show history` is `--quit` followed by something else, even though the rest would be valid alone. I leave out a valid `--show history` with a trailing word, because neither the header nor the present checks state outright how that is treated, and its handling still has to be checked.

Two inputs show the difference. For `--show settings` the present test makes no statement at all; the new loop expects `Mode::Show`, the window `settings` and the request `ShowSettings`. For `--show tariff` the present loop only expects `Mode::Invalid`. The new loop also expects a non-empty `error` and an empty request, so a parser that kept `tariff` in `window` would still be fine as long as no request came out of it. I check only that `error` is not empty, because the exact wording for these lines is not fixed anywhere that I can rely on.

The program itself does not change, and the checks for `history`, for `--quit` and for the three existing wrong lines all stay in force. The comment above the wrong arguments has to grow with the list, since it enumerates the refused cases. The loop body now holds three checks, so it needs braces and a named result in place of the single inline call. The expectations rest on the header's contract and on the rules that the existing tests already pin down, so they should hold for the program as it stands.

@@ -16,6 +16,18 @@
     EXPECT_EQ(VersionText(), QStringLiteral("Vantoril 2.1.0.1\n"));
 }
 
+// Only --show and --quit ask something of a running program; the other modes have an empty
+// request. The joined arguments are printed to tell which case failed.
+TEST(CommandLine, modesOtherThanShowAndQuitHaveNoRequest) {
+    for (const QStringList& own : {QStringList{},
+                                   QStringList{QStringLiteral("--demo")},
+                                   QStringList{QStringLiteral("--help")},
+                                   QStringList{QStringLiteral("-h")},
+                                   QStringList{QStringLiteral("--version")}})
+        EXPECT_TRUE(RunningProgramRequest(ParseCommandLine(own)).isEmpty())
+            << qPrintable(own.join(' '));
+}
+
 // An unknown flag is refused, and its error names that flag.
 TEST(CommandLine, anythingElseIsRefusedWithTheReason) {
     const CommandLine unknown = ParseCommandLine({QStringLiteral("--fast")});
@@ -26,27 +38,47 @@
     const CommandLine two = ParseCommandLine({QStringLiteral("--demo"), QStringLiteral("--help")});
     EXPECT_EQ(two.mode, CommandLine::Mode::Invalid);
     EXPECT_TRUE(two.error.contains(QStringLiteral("--demo --help")));
+    // A refused line asks nothing of a running program.
+    EXPECT_TRUE(RunningProgramRequest(unknown).isEmpty());
+    EXPECT_TRUE(RunningProgramRequest(two).isEmpty());
 }
 
 TEST(CommandLine, showNamesOneOfTheThreeWindowsAndQuitStandsAlone) {
-    const CommandLine show =
-        ParseCommandLine({QStringLiteral("--show"), QStringLiteral("history")});
-    EXPECT_EQ(show.mode, CommandLine::Mode::Show);
-    EXPECT_EQ(show.window, QStringLiteral("history"));
     // RunningProgramRequest turns a parsed line into the request name sent to the running program;
-    // here the window "history" becomes "ShowHistory".
-    EXPECT_EQ(RunningProgramRequest(show), QStringLiteral("ShowHistory"));
+    // each window has a request of its own.
+    struct WindowCase {
+        QString window;
+        QString request;
+    };
+    const WindowCase cases[] = {
+        {QStringLiteral("settings"), QStringLiteral("ShowSettings")},
+        {QStringLiteral("history"), QStringLiteral("ShowHistory")},
+        {QStringLiteral("statistics"), QStringLiteral("ShowStatistics")},
+    };
+    for (const WindowCase& expected : cases) {
+        const CommandLine show = ParseCommandLine({QStringLiteral("--show"), expected.window});
+        EXPECT_EQ(show.mode, CommandLine::Mode::Show) << qPrintable(expected.window);
+        EXPECT_EQ(show.window, expected.window) << qPrintable(expected.window);
+        EXPECT_EQ(RunningProgramRequest(show), expected.request) << qPrintable(expected.window);
+    }
     const CommandLine quit = ParseCommandLine({QStringLiteral("--quit")});
     EXPECT_EQ(quit.mode, CommandLine::Mode::Quit);
     EXPECT_EQ(RunningProgramRequest(quit), QStringLiteral("Quit"));
-    // Each of these is refused: --show without a window name, a name that is not one of the
-    // windows, and --quit followed by anything; the joined arguments are printed to tell which
-    // case failed.
-    for (const QStringList& wrong : {QStringList{QStringLiteral("--show")},
-                                     {QStringLiteral("--show"), QStringLiteral("tariff")},
-                                     {QStringLiteral("--quit"), QStringLiteral("now")}})
-        EXPECT_EQ(ParseCommandLine(wrong).mode, CommandLine::Mode::Invalid)
-            << qPrintable(wrong.join(' '));
+    // Each of these is refused with a reason and without a request: --show without a window name,
+    // a name that is not one of the windows, a window name without --show, and --quit followed by
+    // anything; the joined arguments are printed to tell which case failed.
+    for (const QStringList& wrong :
+         {QStringList{QStringLiteral("--show")},
+          {QStringLiteral("--show"), QStringLiteral("tariff")},
+          {QStringLiteral("--show"), QStringLiteral("--quit")},
+          QStringList{QStringLiteral("history")},
+          {QStringLiteral("--quit"), QStringLiteral("now")},
+          {QStringLiteral("--quit"), QStringLiteral("--show"), QStringLiteral("history")}}) {
+        const CommandLine refused = ParseCommandLine(wrong);
+        EXPECT_EQ(refused.mode, CommandLine::Mode::Invalid) << qPrintable(wrong.join(' '));
+        EXPECT_FALSE(refused.error.isEmpty()) << qPrintable(wrong.join(' '));
+        EXPECT_TRUE(RunningProgramRequest(refused).isEmpty()) << qPrintable(wrong.join(' '));
+    }
 }
 
 TEST(PreferredPlatform, waylandWithXWaylandAsksForX11) {
